The program benchmark can only time a run with the window's options as they are at start-up, so the cost of logging, the recycle bin or empty-folder removal cannot be measured. Let whoever starts the benchmark set the environment variable BENCH_RUN_OPTIONS to a comma-separated list of no-subfolders, remove-empty-dirs, recycle-bin and no-log, and have those options ticked before the clock starts. If it is unset or empty, runs stay as they are. An unknown name should be reported on stderr, and an option that will not stay ticked should also leave the run unstarted with seconds at -1.

TimeProgramRun fills in the file-type field, checks that it reads back the expected entry, sleeps for 500 ms, takes the time and clicks IDC_RUN. Nothing between the read-back and the click touches a check box. The run therefore uses whatever options the window starts with, and the header promises that these are all off. That is a good default, but it means the benchmark can answer only one question: how long a plain, logged delete takes.

The other questions are natural ones for this program. The delete log costs something per file, the recycle bin probably costs a lot more, and removing empty folders adds work of its own. Today, measuring any of them means changing this function and rebuilding the benchmark. I want the choice to be made when the benchmark is started.

The obvious interface would be another parameter of TimeProgramRun, but its signature belongs to the header, and ProgramBench.cpp calls it with exactly four arguments. An environment variable leaves that call and the declaration alone. It also suits a setting that should hold for a whole benchmark session. I call it BENCH_RUN_OPTIONS and let it hold names separated by commas, because several options may be wanted together.

The names are words and not control ids, so that a command line remains readable. A small table, kRunOptions, ties each name to its control: no-subfolders, remove-empty-dirs, recycle-bin and no-log go to IDC_NO_SUBFOLDERS, IDC_REMOVE_EMPTY_DIRS, IDC_USE_RECYCLE_BIN and IDC_NO_LOG. The same table supplies the list of known names for the error message, so the message and the parser cannot drift apart.

One option of the main dialog is deliberately missing: IDC_CONFIRM_EACH. The run is timed until another visible window of the process appears. A confirmation dialog is such a window, so the clock would stop at the first file and the answer sent to it would not be the one a report box expects. Offering that option would produce a plausible number that means nothing. I leave it out of the table and give the reason in the comment above it.

A misspelled name has to stop the run. Suppose someone sets the variable to nolog. Under the present lines the variable means nothing, and the run goes ahead with logging on. If I merely skipped unknown names, the same would happen, and the user would believe that the result describes a run without a log. Under the new lines ReadRunOptions finds no match, prints the variable's name, the bad word and the four known names to stderr, and answers false. TimeProgramRun then returns before the program is installed or started, with seconds at its default of -1.

I choose -1 for this because the function already returns an untouched ProgramRun when the program does not start or when the file-type field does not read back the entry. The callers must already cope with that value. The stderr line is worth adding here because a typing mistake is something the user can correct at once, provided they are told which word was wrong. I do not put the message into the report field, since that field is defined as the text of the report box.

Parsing is otherwise lenient where no doubt is possible. Spaces around a name are trimmed and empty pieces are skipped, so "no-log, recycle-bin" gives the two controls 1022 and 1021, in that order, and a trailing comma does no harm. An unset variable is treated as an empty text, which yields no names at all. Names are compared exactly, including their case.

For the ticking itself I use ui::Click, which posts BM_CLICK, and not a BM_SETCHECK message. Setting the check state directly would change the picture without notifying the dialog, and if the program reacts to the click, that reaction would be missed. Posting also means that a handler which opens a modal box cannot block the benchmark. The price is that the click takes effect later, so TickOptions has to wait for it with ui::WaitUntil, in the same way as the file-type field is awaited just above.

The order of asking and clicking matters. BM_CLICK toggles an automatic check box, so a box that is already ticked must not be clicked again. I therefore ask for the state first. I also wait for each tick before going on to the next control. A sent BM_GETCHECK can overtake a posted click, so with "no-log,no-log" a loop that did not wait could see the box still empty the second time and click it twice, which would leave it off. With the wait, the second pass finds the tick and leaves it alone.

After the loop I look at every requested box once more. Two options might exclude each other in the dialog, so that ticking the second one clears the first. I do not know that any of them do, and it would have to be checked in the program's own handlers. The final look costs one message per option and turns such a conflict into a run that is not started. A control that is disabled and ignores its click ends in the same way, once the wait times out.

None of this may leak into the measured time. The ticking happens before the existing 500 ms sleep, so whatever the window does in response has the same time to settle as the rest of its start-up work. The clock is still read directly before IDC_RUN is clicked, and no check-box query is sent after that point. With an empty list the loop has no passes and the final check is true at once, so a default run sends no extra message and waits no longer than today.

The log count needs a thought, because no-log changes what it means. The lines are counted after the program has closed. In a fresh folder there is then no log file, and CountLines probably answers 0 for a file it cannot open, which is the right value. I keep the count and do not skip it, since a count above 0 would reveal that the option had no effect. A caller that checks the log's length or an emptied tree will probably object to no-log or no-subfolders, which is something to know when setting them. The other sides of a comparison probably ignore the variable as well.

A test should pin down four things. With the variable unset, the run behaves as before and logs. With no-log in a fresh folder, seconds is positive and logLines is 0. With "no-log,no-log" the result is the same as with a single no-log, which guards the toggle. With nolog, seconds is -1 and the home folder does not receive a copy of the program, because the name is rejected before InstallProgram is called.

@@ -1,6 +1,7 @@
 /*
  * Drives the program through its window for the benchmark. TimeProgramRun copies the executable
- * into a home folder and starts it there. It fills the folder and file-type fields, clicks run and
+ * into a home folder and starts it there. It fills the folder and file-type fields, ticks the
+ * options named in the BENCH_RUN_OPTIONS environment variable (none if unset), clicks run and
  * times until another visible window of the process appears. It then reads the peak working set,
  * dismisses the box, closes the program and counts the log's lines. TimeStartUp times only the
  * start to the main dialog; both close the program with IDCANCEL and wait for it to exit.
@@ -9,6 +10,13 @@
 
 #include <windows.h>
 #include <psapi.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BenchProcess.h"
 #include "BenchTree.h"
@@ -23,6 +31,23 @@
 const char kLogName[] = "Purgox_Delete.log";
 // Thirty minutes, 1,800,000 ms, for the main window to become disabled.
 constexpr DWORD kRunTimeoutMs = 30 * 60 * 1000;
+// The environment variable with the options to tick before the timed run, separated by commas.
+// Unset or empty, it leaves the options as the program starts with them.
+const char kOptionsVariable[] = "BENCH_RUN_OPTIONS";
+
+struct RunOption {
+    const char* name;
+    int controlId;
+};
+
+// IDC_CONFIRM_EACH is left out on purpose: its dialog would open in the middle of the run and be
+// taken for the report box.
+constexpr RunOption kRunOptions[] = {
+    {"no-subfolders", IDC_NO_SUBFOLDERS},
+    {"remove-empty-dirs", IDC_REMOVE_EMPTY_DIRS},
+    {"recycle-bin", IDC_USE_RECYCLE_BIN},
+    {"no-log", IDC_NO_LOG},
+};
 
 struct BoxSearch {
     DWORD processId;
@@ -90,6 +115,64 @@
     return copy;
 }
 
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+const RunOption* FindRunOption(const std::string& name)
+{
+    for (const RunOption& option : kRunOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The controls to tick, in the order of their names; false, with a line on stderr, when a name is
+// not known.
+bool ReadRunOptions(std::vector<int>& controlIds)
+{
+    const char* value = std::getenv(kOptionsVariable);
+    std::istringstream names(value ? value : "");
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        name = Trimmed(name);
+        if (name.empty())
+            continue;
+        const RunOption* option = FindRunOption(name);
+        if (!option) {
+            std::fprintf(stderr, "%s: unknown option \"%s\", known are:", kOptionsVariable, name.c_str());
+            for (const RunOption& known : kRunOptions)
+                std::fprintf(stderr, " %s", known.name);
+            std::fputc('\n', stderr);
+            return false;
+        }
+        controlIds.push_back(option->controlId);
+    }
+    return true;
+}
+
+// Clicks each box that is not ticked yet, as a user does. The click is posted and toggles, so its
+// tick is awaited before the next box is looked at: a name given twice must not untick it.
+bool TickOptions(HWND window, const std::vector<int>& controlIds)
+{
+    const auto isTicked = [&](int controlId) {
+        return ::SendMessageA(::GetDlgItem(window, controlId), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    };
+    for (int controlId : controlIds) {
+        if (!isTicked(controlId))
+            ui::Click(window, controlId);
+        if (!ui::WaitUntil([&] { return isTicked(controlId); }))
+            return false;
+    }
+    // A later tick may have cleared an earlier one.
+    return std::all_of(controlIds.begin(), controlIds.end(), isTicked);
+}
+
 void CloseProgram(const ui::ChildProcess& program, HWND mainWindow)
 {
     ui::Command(mainWindow, IDCANCEL);
@@ -102,6 +185,9 @@
                           const std::string& entry)
 {
     ProgramRun run;
+    std::vector<int> options;
+    if (!ReadRunOptions(options))
+        return run;
     ui::ChildProcess program;
     if (!program.Start(InstallProgram(exe, home), home))
         return run;
@@ -118,7 +204,10 @@
     // Unless the field reads back the exact entry, the run is never started and seconds stays -1.
     if (!ui::WaitUntil([&] { return ui::GetItemText(window, IDC_FILETYPES) == entry; }))
         return run;
-    // What the window does after it first shows is not the run's.
+    // Without all its ticks this would time another run than the one asked for.
+    if (!TickOptions(window, options))
+        return run;
+    // What the window does after it first shows, or after a tick, is not the run's.
     ::Sleep(500);
     const LARGE_INTEGER press = Now();
     ui::Click(window, IDC_RUN);
@@ -132,7 +221,8 @@
     ui::Command(box, IDOK);
     ui::WaitForClose(box);
     CloseProgram(program, window);
-    // The log lines are counted only after the program has exited.
+    // The log lines are counted only after the program has exited. With no-log ticked, a fresh
+    // folder holds no log and the count is 0.
     run.logLines = CountLines(home + "\\" + kLogName);
     return run;
 }
